The FluxEngine tests hardly exercise a track read more than twice. The tracks sent through the writer have two revolutions, and the joined code is checked with a single join. A reader that loses, repeats or misplaces a later read could therefore pass.

Please cover tracks of one and of five revolutions in both versions of the protobuf file and of the database. Cover hand-made protobuf tracks holding several reads, up to the permitted number, and the different meaning of a zero byte in versions 1 and 2. Reads appended one after another to the same track should be checked too.

A flux capture usually holds several revolutions of a track, and a FluxTrack keeps them in one list of intervals, with `indexes` saying where each revolution ends. What matters is therefore where the reads meet: no interval may be lost there, and exactly one index position has to mark the place. I want the tests to say this for more than the smallest possible number of reads.

At present the helper `trackAt` gives every track eight intervals and the indexes 0, 3 and 8. That is two revolutions, so there is only one inner boundary. Both round-trip tests build their `written` list from `trackAt(0, 0)`, `trackAt(0, 1)` and `trackAt(79, 1)`, which differ in cylinder and head but not in flux. Two revolutions are a weak sample, because a reader that keeps only the first and the last read returns them intact.

The table of flux codes has the same limit. Its joined example is 0x85, 0x05, 0x00, 0x86, which expects the intervals 5 and 6 and the indexes 0, 1 and 2. It shows that a zero byte ends a read and drops the pending ticks, but only once. A decoder that handled the first zero byte correctly and ignored the next would satisfy it.

I start with a second helper, `trackOfTurns`, which takes the number of revolutions. Each turn has three intervals, and the first of them is 100 plus the turn number. With five turns, the list starts 100, 24, 300, 101, 24, 300 and has fifteen entries, while the indexes are 0, 3, 6, 9, 12 and 15. If a turn is dropped, repeated or swapped, the intervals no longer compare equal. Identical turns would hide a swap.

I considered giving `trackAt` a third parameter instead. Its intervals are chosen to lie around the six-bit and seven-bit steps, and its uneven split at 3 and 8 is useful in its own right. Mixing a repeat count into that would blur what it is for, so I leave it alone and let the new helper take only the cylinder, the head and the tick length from it.

Both `written` lists then gain two tracks on cylinder 40: one of a single turn and one of five. The single turn is the case without any join, and five turns have four inner boundaries. I place them between cylinders 0 and 79 so that the list stays in ascending order. The database probably returns its rows by cylinder and side, and this order does not depend on whether it does. The comment that speaks of three tracks has to say five.

Round trips alone are not enough, because a writer and a reader can share the same mistake. The writer puts each revolution in its own field for version 2 and joins the revolutions in one field for version 1, and a round trip never shows which bytes went in between. So I also want protobuf tracks whose bytes are spelled out in the test. A small `trackMessage` helper, built on `field`, `bytesField` and `join`, takes the list of reads and writes a field 3 for each.

The main pair of cases there describes the same flux in both forms. In version 2 the reads 0x85 0x86, then 0x87, then 0x88 are three fields. In version 1 they are one field with a zero byte between the reads. Both have to give the intervals 5, 6, 7 and 8 and the indexes 0, 2, 3 and 4. The first read has two intervals and the others one each, so a position counted within a read rather than within the track gives a wrong index.

The second pair uses the same bytes in both versions and expects different results. In version 1, 0x85, 0x05, 0x00, 0x86 is two reads: the five pending ticks are dropped at the join, the intervals are 5 and 6, and the indexes are 0, 1 and 2. In version 2 the zero byte only adds no ticks, so the 5 carries on to the next pulse. The intervals become 5 and 11, and the indexes are 0 and 2. This pins down that the version selects the code, which the round trips cannot show as directly.

The number of reads also has an upper edge. `flux_limits::kMaxRevolutions` is 32, and a track with exactly that many reads should be accepted. I build one from 32 copies of a read with two pulses and expect 64 intervals and 33 indexes, the last of them at 64. Using the constant ties the test to the limit that the reader applies. An off-by-one comparison that refused the last permitted read would fail here.

Below the file formats, `appendFluxEngineRead` promises to append to the track it is given, with a boundary at the read's start and end. The table calls it once per fresh track, so it does not show the appending. I add a test that makes two calls on one track. After a first read of 5 and 6 ticks, the indexes are 0 and 2. After a second read of 7 ticks, they are 0, 2 and 3. The end of the first read and the start of the second share position 2, which must be listed once.

That test runs the six-bit code and the older database code, since they spell the same flux differently: 0x85 in one is 0x05, 0x80 in the other. A third case closes the first read with 0xc6, a pulse and an index together. There, three events fall on position 2: the index itself, the end of the read and the start of the next. `addIndexPulse` already refuses a repeated position, so the result should be the same as for the plain pulse. I check the state after the first call as well, so that a failure shows which of the two calls went wrong.

The code table gets two matching entries. One joins three reads with two zero bytes and expects the indexes 0, 2, 3 and 4. The other puts an index on the pulse right before the join, 0xc5, 0x00, 0x86, and expects 0, 1 and 2, because the index and the join are at the same position.

I leave out reads that end with ticks still pending in the separate-read code. The joined code has a stated rule for them, but I would be guessing at the exact rule for the end of a version 2 read, and a test should not fix a guess. Nothing outside the tests has to change, as each expectation follows from what the flux code and the two formats already promise. The existing checks stay as strict as they are.

@@ -31,6 +31,21 @@
     // Intervals below, at and above the six-bit and seven-bit steps.
     flux.intervals = {24, 63, 64, 127, 128, 300, 24, 36};
     flux.indexes = {0, 3, 8};
+    return flux;
+}
+
+// A track read for `turns` revolutions of three intervals. The first interval of each turn has a
+// length of its own, so a turn lost, repeated or out of order does not compare equal.
+FluxTrack trackOfTurns(unsigned cylinder, unsigned head, unsigned turns) {
+    FluxTrack flux = trackAt(cylinder, head);
+    flux.intervals.clear();
+    flux.indexes = {0};
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        flux.intervals.push_back(100 + turn);
+        flux.intervals.push_back(24);
+        flux.intervals.push_back(300);
+        flux.indexes.push_back(flux.intervals.size());
+    }
     return flux;
 }
 
@@ -58,6 +73,12 @@
          {0x85, 0x05, 0x00, 0x86},
          {5, 6},
          {0, 1, 2}},
+        {"three reads joined",
+         C::SixBitJoined,
+         {0x85, 0x86, 0x00, 0x87, 0x00, 0x88},
+         {5, 6, 7, 8},
+         {0, 2, 3, 4}},
+        {"an index right before a join", C::SixBitJoined, {0xc5, 0x00, 0x86}, {5, 6}, {0, 1, 2}},
         {"the older code",
          C::Database,
          {0x05, 0x80, 0x7f, 0x02, 0x80, 0x81, 0x03, 0x80},
@@ -78,6 +99,33 @@
     }
 }
 
+TEST(FluxEngineFlux, ReadsAppendedToOneTrackMeetAtOnePulse) {
+    using C = FluxEngineCode;
+    // Every case has 5 and 6 ticks in its first read and 7 in its second. The end of the first
+    // read and the start of the second are one position, listed once.
+    const struct {
+        const char* name;
+        C code;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    } cases[] = {
+        {"the six-bit code", C::SixBit, {0x85, 0x86}, {0x87}},
+        {"an index closing the first read", C::SixBit, {0x85, 0xc6}, {0x87}},
+        {"the older code", C::Database, {0x05, 0x80, 0x06, 0x80}, {0x07, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluxTrack track;
+        std::string error;
+        ASSERT_TRUE(appendFluxEngineRead(c.first, c.code, track, error)) << error;
+        EXPECT_EQ(track.intervals, (std::vector<uint32_t>{5, 6}));
+        EXPECT_EQ(track.indexes, (std::vector<std::size_t>{0, 2}));
+        ASSERT_TRUE(appendFluxEngineRead(c.second, c.code, track, error)) << error;
+        EXPECT_EQ(track.intervals, (std::vector<uint32_t>{5, 6, 7}));
+        EXPECT_EQ(track.indexes, (std::vector<std::size_t>{0, 2, 3}));
+    }
+}
+
 TEST(FluxEngineFlux, AnIntervalOfMoreThanASecondIsRefused) {
     // 12,000,000 ticks are a second: 190,477 bytes of 63 ticks are more.
     const std::vector<uint8_t> bytes(190'477, 0x3f);
@@ -113,8 +161,10 @@
 }
 
 TEST(FluxEngineFile, WhatTheWriterPutsInComesBackInEitherVersion) {
-    const std::vector<FluxTrack> written = {trackAt(0, 0), trackAt(0, 1), trackAt(79, 1)};
-    // The same three tracks go through both versions. Their intervals lie on both sides of what
+    // Of the tracks on cylinder 40, one has a single turn and no join, the other five turns.
+    const std::vector<FluxTrack> written = {trackAt(0, 0), trackAt(0, 1), trackOfTurns(40, 0, 1),
+                                            trackOfTurns(40, 1, 5), trackAt(79, 1)};
+    // The same five tracks go through both versions. Their intervals lie on both sides of what
     // one byte can hold, so the writer has to split the long ones and the reader has to add them
     // up again.
     for (const unsigned version : {1u, 2u}) {
@@ -172,6 +222,59 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// One track's message: its cylinder, its head and a field 3 for each of its reads.
+std::vector<uint8_t> trackMessage(unsigned cylinder, unsigned head,
+                                  const std::vector<std::vector<uint8_t>>& reads) {
+    std::vector<uint8_t> out = join({field(1, cylinder), field(2, head)});
+    for (const auto& read : reads) {
+        out = join({out, bytesField(3, read)});
+    }
+    return out;
+}
+
+TEST(FluxEngineFile, ReadsAreJoinedAsTheVersionKeepsThem) {
+    const std::vector<uint8_t> magic = field(1, 0x466c7578);
+    // Version 2 has a field for each read, version 1 a zero byte between reads in one field. The
+    // last two cases hold the same bytes: the zero byte drops the 5 ticks before it in version 1,
+    // while in version 2 they are carried on to the next pulse, 5 + 6 = 11.
+    const struct {
+        const char* name;
+        unsigned version;
+        std::vector<std::vector<uint8_t>> reads;
+        std::vector<uint32_t> intervals;
+        std::vector<std::size_t> indexes;
+    } cases[] = {
+        {"three fields", 2, {{0x85, 0x86}, {0x87}, {0x88}}, {5, 6, 7, 8}, {0, 2, 3, 4}},
+        {"three reads in a field",
+         1,
+         {{0x85, 0x86, 0x00, 0x87, 0x00, 0x88}},
+         {5, 6, 7, 8},
+         {0, 2, 3, 4}},
+        {"a zero byte in version 1", 1, {{0x85, 0x05, 0x00, 0x86}}, {5, 6}, {0, 1, 2}},
+        {"a zero byte in version 2", 2, {{0x85, 0x05, 0x00, 0x86}}, {5, 11}, {0, 2}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> track = bytesField(3, trackMessage(40, 1, c.reads));
+        std::vector<FluxTrack> tracks;
+        ASSERT_TRUE(readFile(join({magic, field(2, c.version), track}), tracks, error)) << error;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].intervals, c.intervals);
+        EXPECT_EQ(tracks[0].indexes, c.indexes);
+    }
+    // As many reads as a track may have, of two intervals each.
+    const std::size_t most = flux_limits::kMaxRevolutions;
+    const std::vector<std::vector<uint8_t>> reads(most, std::vector<uint8_t>{0x85, 0x86});
+    const std::vector<uint8_t> track = bytesField(3, trackMessage(40, 1, reads));
+    std::vector<FluxTrack> tracks;
+    ASSERT_TRUE(readFile(join({magic, field(2, 2), track}), tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].intervals.size(), 2 * most);
+    ASSERT_EQ(tracks[0].indexes.size(), most + 1);
+    EXPECT_EQ(tracks[0].indexes.back(), 2 * most);
 }
 
 TEST(FluxEngineFile, MalformedFilesAreRefusedWithTheirPlace) {
@@ -268,7 +371,8 @@
 // without escaping would name another file. The state of the file and its folder is recorded
 // before the read and compared after it.
 TEST(FluxEngineDatabase, WhatTheWriterPutsInComesBackUnwritten) {
-    const std::vector<FluxTrack> written = {trackAt(0, 0), trackAt(0, 1), trackAt(79, 1)};
+    const std::vector<FluxTrack> written = {trackAt(0, 0), trackAt(0, 1), trackOfTurns(40, 0, 1),
+                                            trackOfTurns(40, 1, 5), trackAt(79, 1)};
     ScratchDir dir;
     for (const unsigned version : {2u, 3u}) {
         SCOPED_TRACE(version);
